An answer header whose value continues on an indented second line is read wrongly today: the continuation is lost, or turns up as a separate header when it contains a colon. Callers should get the complete value under the header's own name, with the parts joined by a space.

`onHeader` handles each line by itself. It looks for the first colon, takes what precedes it as the name and stores the rest, without surrounding spaces and tabs, as the value. HTTP/1.1 has an old form in which a value is folded over several lines, each continuation starting with a space or tab, and this code has no notion of it. A continuation without a colon is discarded at the `npos` check, and one with a colon becomes a header whose name starts with a blank.

Take `X-Policy: a,` followed by the line ` b: c`. The present lines store `X-Policy` as `a,` and add a second header named ` b` with the value `c`. The new lines store one header, `X-Policy`, with the value `a, b: c`. For `Location:` followed by a tab and `/next`, the present value is empty and the path is lost, whereas the new value is `/next`.

A line that starts with a space or tab has to be recognised before the search for a colon, because a colon in a continuation is only part of the value. I append such a line to the last stored header instead of keeping a pending header, since that needs no extra state in `Transfer` and no step at the end of the headers. The blanks around the continuation go and a single space takes their place. Trimming the joined text again prevents a stray space when the first part or the continuation is empty. The trimming is now needed three times, so it moves into a small helper, `trimBlanks`, which the ordinary value uses too.

A continuation with no header before it is dropped, and because `headers` is cleared ahead of a new answer, it cannot attach to an interim one. A continuation after an ignored malformed line would join the last valid header, which I accept for input that is already broken. Some libcurl versions probably unfold such lines themselves, in which case this branch is simply not taken. Tests should pin down a continuation with a colon, one without, an empty first line, and that no extra header appears.

@@ -34,6 +34,14 @@
     }
   }
   return true;
+}
+
+// The text without the spaces and tabs at its ends, which are no part of a header's value.
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 Error failure(HttpFailure::Kind kind, std::string text, long status = 0) {
@@ -95,14 +103,19 @@
     transfer->response.headers.clear();
     return length;
   }
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // A folded line continues the value of the header before it; one space stands for the fold.
+    if (!transfer->response.headers.empty()) {
+      std::string& folded = transfer->response.headers.back().second;
+      std::string joined = folded + ' ' + std::string(trimBlanks(line));
+      folded = trimBlanks(joined);
+    }
+    return length;
+  }
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0)
     return length;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-    value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-    value.remove_suffix(1);
+  std::string_view value = trimBlanks(line.substr(colon + 1));
   transfer->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   return length;
 }
